When a journal read fails, read_journal_changes returns the reader's error as it came. Unless the reader described it, the message is only the system's text. It does not say which journal was being read or from which position. It also does not say that earlier rounds of the pass had collected references, which are lost with the failure.

Make an error without a description say this, so that a failure can be placed from its message alone. A description set by the reader should stay. The error code, the cause text and the results of successful passes must not change.

The loop in read_journal_changes builds a request from start and journal_id, calls read, and on failure returns std::unexpected(answered.error()). That is the whole of the error handling, so whatever the reader puts into the Error is what the caller gets. If the reader only wraps an errno value, full_text() has no context to print and yields the bare system message. The function knows the position, the journal and the progress of the pass, but it passes none of that on.

The loss matters more here than for a single read. One call can make many reads, and start is overwritten with walk.next after each round. The caller knows the start it passed in, but it cannot know where the failing read began. The changes object is a local variable, so a failure in a late round also discards the references from all earlier rounds. The header documents that behaviour, and I want to keep it. The error is then the only thing that leaves the function, so it has to carry this information.

Take a pass that starts at 4660 in journal 0xabcdef, with a reader that returns Error::from_errno(5). Today full_text() gives "Input/output error (os error 5)" on Linux, whichever round failed. With the change, a failure in the first round reads "reading from position 4660 in change journal 0xabcdef: Input/output error (os error 5)".

Now let the first two rounds succeed, with next positions 8192 and 12288 and 37 distinct references between them, and let the third read fail. The present lines give exactly the same text as before. The new text is "reading from position 12288 (round 3 of the pass from position 4660, references dropped: 37) in change journal 0xabcdef: Input/output error (os error 5)". The two situations can now be told apart, and the number shows how much work the failure cost.

Error already has a place for this: with_context sets what was being done and keeps any context that was set nearer the cause. I use it instead of writing into message, because message is only used when code is 0, so anything put there would be lost for an errno value. Building a new Error with Error::invalid_data would be worse, since it would replace the code. Callers such as the watch loop probably decide by code or not_found() what to do next, so the code has to survive. with_context is documented to add only the context, so code and text() should stay as they are.

The order of the words follows from how full_text() joins its parts: the doing text, then the path, then a colon and the cause. This function has no path to offer, so I leave that argument empty. A caller that knows the volume can still add a path, which would then be printed directly after my text. For that reason the journal comes last and the bracketed progress sits in the middle. A path after "in change journal 0xabcdef" reads naturally, whereas a path after a closing bracket with a count in it does not.

In the first round the progress part would say nothing useful: the pass began at the position already named, and no reference has been collected. So I leave it out there and add it only from round 2 onwards. The count comes from changes.references.size(), which counts distinct references and not records, and the wording says references for that reason. It cannot be 0 in a later round, because another round follows only if the first record of the answer was taken, and every record taken adds its file reference. Positions are printed in decimal as signed numbers, and the journal id in hexadecimal with its prefix, so an id of 0 prints as 0x0.

To know the round and the first start, I need two values that the loop does not keep now. A small struct in an anonymous namespace holds both, and the text is built in a helper beside it, so the loop gains only its initialisation and one increment. The increment belongs next to start = walk.next, because that is the one point where another round is certain to follow. The message is formatted only on the failure path, so successful rounds pay for nothing but the counter. Nothing in the header has to change, as the signature and the result type stay the same.

Two things still have to be checked outside this function. If the reader sets a description of its own, that one wins and the position does not appear; this follows the documented rule of with_context, and I do not want to override it. Conversely, if the watch loop adds a description to the returned error, mine is now nearer the cause and probably takes its place in the output. That is the intended result, but the wording there should be compared once.

A test should use a reader that fails on the first call and one that fails on the third, and compare full_text() in both cases, with the same reference repeated across two answers so that the count is shown to be of distinct references. It should also check that code and text() equal those of the reader's error, and that a doing text set by the reader comes through unchanged.

@@ -2,11 +2,15 @@
  * Follows the change journal from a start position until nothing newer comes back. Each round
  * builds a request, passes it to the caller's reader and walks the answer, whose leading position
  * becomes the next start. All rounds add to one JournalChanges, so a reference seen in several
- * answers is kept once.
+ * answers is kept once. A read that fails ends the pass and drops what it collected; the error
+ * then says where the pass stood, unless the reader has already described it.
  */
 #include "ntfs/usn_journal.h"
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "ntfs/little_endian.h"
 
@@ -54,14 +58,47 @@
     return walk;
 }
 
+namespace {
+
+// How far a pass has come. A failed read drops the collected changes, so its error is the only
+// thing left that can tell this.
+struct PassProgress {
+    int64_t first_start = 0;  // where the first round read from
+    uint64_t round = 1;       // the round being read, counted from 1
+};
+
+// What a failed read was doing, for its error. The journal comes last because a path that a
+// caller adds is printed directly after this text.
+std::string failed_read_context(const PassProgress& pass, int64_t start, uint64_t journal_id,
+                                size_t references) {
+    std::string doing = std::format("reading from position {}", start);
+    // In the first round the pass began at `start` and has collected nothing yet.
+    if (pass.round > 1) {
+        doing += std::format(" (round {} of the pass from position {}, references dropped: {})",
+                             pass.round, pass.first_start, references);
+    }
+    doing += std::format(" in change journal {:#x}", journal_id);
+    return doing;
+}
+
+}  // namespace
+
 os::Result<JournalChanges> read_journal_changes(const JournalReader& read, int64_t start,
                                                 uint64_t journal_id, MutableBytes buffer,
                                                 uint64_t index_folder_reference) {
     JournalChanges changes;
+    PassProgress pass{.first_start = start};
     for (;;) {
         const auto request = read_journal_request(start, journal_id);
         auto answered = read(request, buffer);
-        if (!answered) return std::unexpected(answered.error());
+        if (!answered) {
+            // Only the context is added: the code stays, so callers can still tell errors apart,
+            // and so does a description that the reader has set.
+            std::string doing =
+                failed_read_context(pass, start, journal_id, changes.references.size());
+            return std::unexpected(
+                std::move(answered.error()).with_context(std::move(doing)));
+        }
         // An answer cannot be longer than the buffer it was written into.
         const size_t n = std::min(*answered, buffer.size());
         // Without even a position in the answer, the pass ends where this round began, keeping
@@ -84,6 +121,7 @@
             return changes;
         }
         start = walk.next;
+        ++pass.round;
     }
 }
 
